Receipt texts from the BA payment terminals are passed to the printers line by line, however wide each line is. A printer takes only as many characters as fit on its line, so on a narrow printer the end of a wide line is lost, and that is often where the amount stands.

Lines too wide for the selected receipt or journal printer should print in full. A label and its amount should stay on one line where the blanks between them leave room, and other text should continue on the next line. When both printers are selected, the narrower one decides, and the electronic journal gets the same fitted lines. Lines that already fit must print as they do today.

BA_Print collects characters into `line` and calls `flush` at each LF. `flush` sets PrinterSelection and hands the whole of `line` to OutPutStr, with no regard for how wide the selected printers are. PrintLine is documented as printing at most the printer's width of a text, and OutPutStr probably ends there for the receipt and the journal. Whatever stands beyond that width is therefore dropped without any error.

This matters because of how payment receipts are laid out. The label stands on the left, the amount on the right, and blanks fill the space between them. When the terminal composes for a wider line than the printer has, the characters lost are the amount, while the label and the padding survive. That is the worst part of the line to lose, and the blanks that push the amount off the paper carry no information.

Take a line of 40 characters made of "BELOP", 29 blanks and "123,00", on a printer with 32 characters per line. At present all 40 characters go to OutPutStr. The first 32 are "BELOP" and 27 blanks, so the amount does not appear at all. With the new code the line is 8 characters too wide and its widest run of blanks is 29, so 8 blanks are taken out of that run. The result is exactly 32 characters, with the label at the left edge and the amount at the right edge.

Plain word wrapping alone would save the amount too, but it would put it at the left of a second line, away from its label. So I narrow the widest run of blanks first and wrap only when that is not enough. The run must be longer than the excess, so that at least one blank always remains and two columns can never grow together. A centred heading benefits from the same rule, because its widest run is usually its left margin, which simply becomes smaller.

Running text has no such gap. "Signature required for this purchase" has 36 characters, and on the same 32-character printer it currently goes out whole and would end at "purc". Its widest run is one blank and the excess is 4, so `close_gap` leaves it alone. `fit_line` then looks for the last blank at or before position 32, finds it at position 27, and gives "Signature required for this" and "purchase" as two lines. A word with no usable blank before the limit is broken at the width itself. The same happens when only a left margin precedes the word, because otherwise the first printed line would be empty.

The driver family already has EftPrintReceipt, which wraps lines at the receipt printer's width, and I considered calling it. It prints on the receipt printer only, whereas BA_Print serves whatever PrinterSelection names, which may be the journal or both. It would also know nothing of the SO and SI sequences that BA_Print interprets while it walks through the text. Fitting the line inside `flush` keeps that parsing as it is, and all three callers of the lambda, the LF branch, the line left before a cut and the unfinished last line, get the same treatment.

The width has to come from the outputs in use. `print_width` asks GetPrintLength for the receipt type when PRN_RECEIPT is selected and for the journal type when PRN_JOURNAL is selected, and it keeps the smaller value that is not zero. One call of OutPutStr serves all selected outputs, so the narrower printer has to decide. The electronic journal has no width of its own here and receives the same parts as the printers. When neither printer gives a width, the result is 0 and the line is passed on exactly as it came.

A few smaller cases need care. Trailing blanks are dropped from a line that is too wide before anything else is measured, since padding at the end should not cause a second line. A line of nothing but blanks that is too wide becomes one empty line, so the vertical spacing is kept. An empty line is never wider than the printer and still prints once. In the wrapping loop the remainder starts at the next character that is not a blank. There always is one, because the trimmed line ends with such a character, and each round takes at least one character away, so the loop ends.

OutPut's documentation says that its filters change PrinterSelection itself and that callers must restore it. One terminal line can now cause several calls, so the selection has to be set again before every part and not just once per `flush`. Otherwise a second part could go to fewer outputs than the first. I also assume that OutPutStr puts a text without quantity or amount at the first column of the printer; that still has to be checked, because an indent would reduce the usable width.

A test should set a receipt printer type with a known width and send a 'B' message with a padded amount line. It should expect one printed line of exactly that width which ends in the amount. Further cases worth pinning are a long sentence that breaks between words, a line of exactly the printer's width that stays untouched, and a single word longer than the width. With receipt and journal both selected, the smaller of the two widths should apply, and a selection without any printer width should leave the line as sent.

@@ -1,6 +1,6 @@
 // The BA payment terminals (see norway.h for the frames): the request, the frames both ways
-// with their acknowledgements, the terminal's display and receipt texts, its identification
-// request, and the result.
+// with their acknowledgements, the terminal's display texts, its receipt texts (fitted to
+// the width of the printers), its identification request, and the result.
 #include "app/eft/norway.h"
 
 #include <algorithm>
@@ -64,6 +64,19 @@
   char d[8];
   BcdAsciLen(d, a != nullptr ? *a : ZERO, 4);
   return std::string(d, 8);
+}
+
+// The characters per line of the narrowest receipt or journal printer among `outputs`; 0
+// when none of them has a width.
+std::size_t print_width(u16 outputs) {
+  int width = 0;
+  auto narrow = [&](int type) {
+    const int n = GetPrintLength(type, 0);
+    if (n > 0 && (width == 0 || n < width)) width = n;
+  };
+  if ((outputs & PRN_RECEIPT) != 0) narrow(Param(P_RECEIPT_TYPE));
+  if ((outputs & PRN_JOURNAL) != 0) narrow(Param(P_JOURNAL_TYPE));
+  return static_cast<std::size_t>(width);
 }
 
 // One byte of the frame after its DLE STX, in `ms` at most: 0-255 or NO_DATA.
@@ -152,15 +165,56 @@
   return 0;
 }
 
-// Prints a receipt text on the outputs of PrinterSelection, line by line (LF ends a line);
-// NUL or FF ends the text; SO FF ends it with the full cut of the receipt, SI FF with the
-// other cut; SO or SI without FF print as blanks.
+// Shortens the widest run of blanks in `line` so that the line takes `width` characters; the
+// line stays as it is when it fits already or when no blank of the run would be left.
+void close_gap(std::string& line, std::size_t width) {
+  if (line.size() <= width) return;
+  const std::size_t over = line.size() - width;
+  std::size_t at = 0, widest = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t end = std::min(line.find_first_not_of(' ', i), line.size());
+    if (end - i > widest) {
+      at = i;
+      widest = end - i;
+    }
+    i = end + 1;
+  }
+  if (widest > over) line.erase(at, over);
+}
+
+// `line` as printed lines of at most `width` characters (0: no limit). A line too wide loses
+// its trailing blanks, then blanks of its widest gap (a label and its amount stay on one
+// line); if it is still too wide it is broken at blanks, a longer word at the width.
+std::vector<std::string> fit_line(std::string line, std::size_t width) {
+  if (width == 0 || line.size() <= width) return {line};
+  line.erase(line.find_last_not_of(' ') + 1);
+  close_gap(line, width);
+  std::vector<std::string> parts;
+  while (line.size() > width) {
+    std::size_t end = line.rfind(' ', width);
+    // Without a word in front of the blank the break would give an empty line.
+    if (end == std::string::npos || line.find_last_not_of(' ', end) == std::string::npos)
+      end = width;
+    parts.push_back(line.substr(0, end));
+    line.erase(0, line.find_first_not_of(' ', end));
+  }
+  parts.push_back(line);
+  return parts;
+}
+
+// Prints a receipt text on the outputs of PrinterSelection, line by line (LF ends a line; a
+// line too wide for the narrowest printer selected is fitted to it, see fit_line); NUL or FF
+// ends the text; SO FF ends it with the full cut of the receipt, SI FF with the other cut;
+// SO or SI without FF print as blanks.
 void BA_Print(const std::string& text) {
   const u16 outputs = PrinterSelection.get();
+  const std::size_t width = print_width(outputs);
   std::string line;
   auto flush = [&] {
-    PrinterSelection.set(outputs);
-    OutPutStr(line.c_str());
+    for (const std::string& part : fit_line(line, width)) {
+      PrinterSelection.set(outputs);
+      OutPutStr(part.c_str());
+    }
     line.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
